The tests for cutting one person's part out of a closed month only ever ask for employee 7, and nearly every text holds a record of that person. Nothing checks what somebody else gets from the same lists, what a person without records gets, or whether a record's own id is mistaken for its person's. Negative and very large ids are never the ones asked for. Please cover these, and also refuse malformed texts in which the person has no record. A mix-up here would show one employee another's payroll data, or hide their own.

The table in `KeepsOnlyThePersonsRecordsInTheStoredOrder` pairs a stored text with the part expected from it, and its `part` field is commented as being of employee 7. The loop then passes the literal 7 to `part_of` in both of its checks. So the table can vary the text as much as it likes, but it cannot vary the person. That is awkward for a function whose whole purpose is to choose records by person.

The consequence is that a whole side of the behaviour goes unchecked. A cutter that handled 7 correctly and confused other ids would pass. So would one that dropped a non-empty list as soon as it found no record of the person in it. The comment above the test says that a list stored empty stays, but it says nothing about a list that becomes empty because all its records belong to other people. `closed_person` is declared to give the lists of people's records, each with only the employee's records, so such a list should stay as `[]`. I write that into the comment as well as into the cases.

The simplest way to vary the person is a field in `Case`. I put `eid` last and give it the default 7, so the existing rows keep their meaning without being touched, and a row that asks for somebody else names the id after its expected part. The alternative is to require the id in every row, which is more explicit but would alter each existing row for no gain. A separate test per person would repeat the two checks in the loop, and the second of those is long enough that I do not want copies of it. With the field in place, both checks use `c.eid`.

Take a month whose employees are 3 and 7, whose entries hold rubric "b" for 7 and then rubric "a" for 3, and whose absences hold one record of 7. With the present loop the only possible question is about 7, and the answer has the employee with id 7, rubric "b" and the one absence. With `eid` set to 3, the expected part has the employee with id 3, rubric "a" and `"absences": []`, followed by the closing flags. Written into the table today, that expected text would fail, because the loop would still cut the part of 7.

For a person with no record at all I ask for employee 8 in a month that knows only 3 and 7. Each list there should come back empty, including `ferias`, which is already stored empty, and the flags should keep their place with the new values. I also add a repeated `entries` list whose first value names 7 and whose last value names only 3. The neighbouring case already says that a repeated name counts with its last value, so employee 7 gets an empty list here. A reader that gathered records while walking and forgot to discard the first list would be caught.

Rows that come from a database usually carry their own id, and that id can easily equal some employee's number. The comment says that people are matched by `id` in the employees list and by `employee_id` in the other lists, so I make the two disagree on purpose. An entry with `id` 7 and `employee_id` 3 must be left out for employee 7, while an entry with `id` 1 and `employee_id` 7 must be kept. In `employees` the opposite holds: the record with `id` 7 stays even though it carries `employee_id` 3. An entry that has only `id` 7 names nobody.

Nesting needs the same care for a person other than 7. The escaped-names case has a record of 3 containing a nested object that names 7, but there the record only has to be skipped. I ask for 3 in a similar text, so that the record has to be kept whole with the nested object inside it, and the record of 7 that nests a 3 has to be left out.

The ids themselves matter too, since `part_of` takes a `std::int64_t`. For -7, the records with 7, -70, -7.0 and the string "-7" must all be left out, and only the integer -7 stays. For 9007199254740993, which is 2^53 + 1, a comparison through `double` would also accept 9007199254740992, because both round to the same value. A comparison cut to 32 bits would accept 1, which is the low half of that number. Both ids appear in the text as other people's records, together with 9007199254740994.

I leave out the very ends of the 64-bit range. The two neighbouring ids already expose a lossy comparison, and I prefer a case whose failure is easy to explain.

The refusal test has a similar gap. Each of its texts, apart from the empty one, holds something that looks like the record of 7, so a reader might notice the fault only because it goes on to parse that record. I add three texts in which only 3 appears: a list instead of an object, a missing closing brace, and stray text after the end. They keep the existing comparison, in which the whole-month reader must refuse the text and the person's reader must give the same message. I choose faults of structure because they do not depend on how closely a skipped record is examined, which is a detail of the reader that I would have to check first.

No program code has to change for this, as the expectations follow from the rules that the comments and the declaration of `closed_person` state. What the table should pin down is the exact text, including the order of members and the empty lists, and also the agreement with the month state read whole. Each new row gets both through the existing loop. If one of them fails, I would treat that as a fault in the reader and not relax the row.

@@ -23,12 +23,14 @@
 
 // People are matched by "id" in the employees list and by "employee_id" in the other lists.
 // Members that are not lists, such as the settings, are left out, while the month is kept and a
-// list that was stored empty stays.
+// list that was stored empty stays. A list that holds only other people's records stays too, as
+// an empty list.
 TEST(ClosedPersonsPart, KeepsOnlyThePersonsRecordsInTheStoredOrder) {
   struct Case {
     const char* why;
     std::string snapshot;
-    std::string part;  // of employee 7
+    std::string part;      // of employee `eid`
+    std::int64_t eid = 7;  // named by the cases that ask for somebody else
   };
   const std::vector<Case> cases = {
       {"as the program stores it: members in order, the flags in their place",
@@ -43,6 +45,29 @@
        R"({"month":"2024-05","components":[{"employee_id":7,"label":"a \"}] b"}]})",
        R"({"month": "2024-05", "components": [{"employee_id": 7, "label": "a \"}] b"}], "closed": true, )"
        R"("closed_at": "2024-05-31T14:02:03-03:00"})"},
+      {"somebody else's part: a list with none of that person's records stays, as an empty list",
+       R"({"month": "2024-05", "employees": [{"id": 3, "active": 1}, {"id": 7, "active": 1}], "entries": )"
+       R"([{"employee_id": 7, "rubric": "b"}, {"employee_id": 3, "rubric": "a"}], "absences": [{"employee_id": 7}]})",
+       R"({"month": "2024-05", "employees": [{"id": 3, "active": 1}], "entries": [{"employee_id": 3, "rubric": "a"}], )"
+       R"("absences": [], "closed": true, "closed_at": "2024-05-31T14:02:03-03:00"})",
+       3},
+      {"a person with no record in the month: every list stays, as an empty list",
+       R"({"month": "2024-05", "employees": [{"id": 3}, {"id": 7}], "ferias": [], "entries": [{"employee_id": 7}, )"
+       R"({"employee_id": 3}], "closed": false, "closed_at": null})",
+       R"({"month": "2024-05", "employees": [], "ferias": [], "entries": [], "closed": true, )"
+       R"("closed_at": "2024-05-31T14:02:03-03:00"})",
+       8},
+      {"a record's own id is not its person's, and an employee is known by id alone",
+       R"({"month": "2024-05", "employees": [{"id": 3, "employee_id": 7}, {"id": 7, "employee_id": 3}], "entries": )"
+       R"([{"id": 7, "employee_id": 3}, {"id": 1, "employee_id": 7}, {"id": 7}]})",
+       R"({"month": "2024-05", "employees": [{"id": 7, "employee_id": 3}], "entries": [{"id": 1, "employee_id": 7}], )"
+       R"("closed": true, "closed_at": "2024-05-31T14:02:03-03:00"})"},
+      {"a record is kept whole, whoever is named deeper inside it",
+       R"({"month": "2024-05", "absences": [{"n": {"employee_id": 3}, "employee_id": 7}, )"
+       R"({"employee_id": 3, "n": [7, {"employee_id": 7}]}]})",
+       R"({"month": "2024-05", "absences": [{"employee_id": 3, "n": [7, {"employee_id": 7}]}], "closed": true, )"
+       R"("closed_at": "2024-05-31T14:02:03-03:00"})",
+       3},
       {"escaped names, spacing and nesting",
        "{ \"mon\\u0074h\" : \"2024-05\" ,\n \"absences\" : [ { \"n\" : {\"employee_id\": 3}, \"employee\\u005fid\" : 7 } ,"
        " {\"employee_id\": 3, \"n\": [7, {\"employee_id\": 7}]} ] }",
@@ -53,6 +78,21 @@
        R"({"employee_id": 3, "employee_id": 7}]})",
        R"({"entries": [{"employee_id": 7}], "month": "2024-05", "closed": true, "closed_at": )"
        R"("2024-05-31T14:02:03-03:00"})"},
+      {"a repeated list counts with its last value, though only the first one names the person",
+       R"({"month": "2024-05", "entries": [{"employee_id": 7}], "entries": [{"employee_id": 3}]})",
+       R"({"month": "2024-05", "entries": [], "closed": true, "closed_at": "2024-05-31T14:02:03-03:00"})"},
+      {"the sign of an id counts",
+       R"({"month": "2024-05", "entries": [{"employee_id": 7}, {"employee_id": -7}, {"employee_id": -70}, )"
+       R"({"employee_id": -7.0}, {"employee_id": "-7"}]})",
+       R"({"month": "2024-05", "entries": [{"employee_id": -7}], "closed": true, )"
+       R"("closed_at": "2024-05-31T14:02:03-03:00"})",
+       -7},
+      {"every digit of an id counts, where a double or 32 bits would take two ids for one",
+       R"({"month": "2024-05", "entries": [{"employee_id": 9007199254740992}, {"employee_id": 9007199254740993}, )"
+       R"({"employee_id": 1}, {"employee_id": 9007199254740994}]})",
+       R"({"month": "2024-05", "entries": [{"employee_id": 9007199254740993}], "closed": true, )"
+       R"("closed_at": "2024-05-31T14:02:03-03:00"})",
+       9007199254740993},
       {"only integers name a person; lists that are not lists and records that are not objects name nobody",
        R"({"month": "2024-05", "employees": {"id": 7}, "entries": [7, "7", null, [7], {"employee_id": 7.0}, )"
        R"({"employee_id": "7"}, {"employee_id": 7e0}, {"employee_id": 70}, {"employee_id": 9223372036854775808}, )"
@@ -63,11 +103,11 @@
   for (const Case& c : cases) {
     // The first check is on the exact text. The second takes the longer way, parsing the whole
     // state, writing it out again and cutting that, so both ways must agree.
-    EXPECT_EQ(part_of(c.snapshot, 7), c.part) << c.why;
+    EXPECT_EQ(part_of(c.snapshot, c.eid), c.part) << c.why;
     // The month state read whole and cut to the person gives the same.
     EXPECT_EQ(Json::parse(c.part), Json::parse(part_of(json_text::dumps(payroll::closed_state("2024-05", c.snapshot,
                                                                                                CLOSED_AT)),
-                                                       7)))
+                                                       c.eid)))
         << c.why;
   }
 }
@@ -75,10 +115,13 @@
 TEST(ClosedPersonsPart, ATextThatIsNotAMonthStateIsRefusedAsTheWholeMonthIs) {
   // In several of these the fault lies after the person's record or outside every list: a missing
   // brace, stray text at the end, a broken literal. Stopping once the record is found would accept
-  // them.
+  // them. In the last three the person has no record at all: finding none must not turn a
+  // malformed text into an empty part.
   for (const char* snapshot : {R"([{"employee_id": 7}])", R"({"entries": [{"employee_id": 7}])",
                                R"({"entries": [{"employee_id": 07}]})", R"({"entries": [{"employee_id": 7}]} x)",
-                               R"({"entries": [{"employee_id": 7, "x": tru}]})", ""}) {
+                               R"({"entries": [{"employee_id": 7, "x": tru}]})", "",
+                               R"([{"employee_id": 3}])", R"({"entries": [{"employee_id": 3}])",
+                               R"({"entries": [{"employee_id": 3}]} x)"}) {
     // Both start empty for each text and stay empty if nothing is thrown. Comparing them alone
     // would pass if both readers accepted the text, hence the separate check that the whole-month
     // reader refused it.
